The progress tests for the quantizer interface only ever see a run with one stage. The stub reports "quantization 1/2" and then returns its result, so nothing checks a second stage label, a stop that arrives after the first stage, or a failure other than a stop. The host's callback is not exercised either. Please have the tests cover a full two-stage run, a stop and other errors at either stage, and a host that refuses partway and is not asked again. Hosts rely on a stop request ending the run with the right error.

The stub quantizer calls progress.stage once, with the label "quantization 1/2", and then builds its result. The label itself announces a second stage, but that stage is never reported. Every progress test built on this stub therefore sees a run with a single report in it, and anything that can only go wrong between two reports is outside what these tests can notice.

The gap is easy to show with one input. Take the 1 by 1 grid and a ListRecorder that refuses "quantization 2/2". With the present stub that label never arrives, so the recorder refuses nothing and the call succeeds with an arc count of 4. With a stub that reports both stages, the first label is accepted, the second is refused, and the call ends with Error::stopped(). Today such a case cannot even be written as a failing call.

The second weakness is about errors. The comment in the stub says that the stage's error is handed on unchanged, which lets a caller tell a stop from other failures. The only error any progress test produces, however, is Error::stopped(), which has an empty text, no line and no curves. A stub that replaced every stage error with Error::stopped() would still pass, so the promise in that comment is not pinned down.

I start with the stub, because the other cases depend on it. I put the two labels into one array, kStages, and let the stub loop over it, returning at the first stage that fails. The result is still built only after the loop, so a failed run never gets as far as counting arcs. One array also lets the tests walk over the same labels without repeating them, and an expectation cannot drift away from what the stub reports.

I considered leaving CountingQuantizer alone and adding a second stub with two stages. That would leave two nearly identical classes, and the existing recorder test would go on covering the weaker one. The interface documents its stage text as "quantization {}/{}", so a stub that goes through 1/2 and 2/2 is the more faithful stand-in anyway. The arc count and the wanted quads do not depend on the number of stages, so the comparison in the first test keeps its meaning.

The recorder test needs a matching update. Its expected list becomes "quantization 1/2", "quantization 2/2" and "a note", in that order. I keep those texts written out there rather than building them from kStages, so that one test still states literally what a recorder receives. The stopping half becomes a loop over both labels with a fresh recorder each time, so the refusal of the first label is still checked and the refusal of the last one is checked next to it.

For errors other than a stop I need a progress object that can fail with any error I choose. ListRecorder always refuses with Error::Stopped, so it cannot play this part. A small FailingProgress, derived from QuantizerProgress, is enough: it keeps every stage label it is given and answers one chosen label with a chosen error. I derive it from the progress interface and not from Recorder because this case is about the error's way through the quantizer, and a recorder would only add another step in between.

I want three errors in that test. Error::stopped() is the ordinary case. Error::numerical_failure("no whole lengths") carries a text. Error::locked_curves({0, 2}, "too short") carries a text and a list of curve numbers. Error's equality is defaulted, so comparing the returned error with the original covers the kind and the whole payload at once. If the numerical failure came back as a stop, the comparison would fail on both kind and text.

Where the run ends matters as much as the error it ends with. For a failure at "quantization 1/2" the kept labels must be exactly that one label, and for a failure at "quantization 2/2" they must be both, in order. Checking the list this way catches a quantizer that notices the error but reports another stage before returning. A check of the returned error alone would let that through.

The recorder that matters most to a host is CallbackRecorder, since the C interface passes its notes to the host through it. Its contract says that once the host has refused a note, every later note fails with Error::Stopped without calling the callback again. A two-stage stub makes it possible to drive this through RecorderProgress: the host accepts the first text and refuses the second.

I choose the callback's answers with care. It returns 1 only when the text it has just stored is the second one, and 0 otherwise. After the run I report one more note and one more stage. If the recorder forgot the refusal and asked the host again, the host would say 0 and the report would succeed, so the test would fail. A callback that always refused could not tell a remembered refusal from a repeated one. The final check that the host has heard exactly the two stage labels covers the same promise from the other side.

The recorder must be used on the thread that made it, and the test does everything on its own thread, so that requirement is met. The callback is a lambda without captures, which converts to MessageCallback, and the list travels through the user pointer just as a host's own state would. The text is valid only during the call, so the callback copies it into a std::string.

In the first test I also close a small hole on the way. It asserts that plain holds a value and then dereferences with_progress without asking the same of it. If the call with the explicit progress failed, reading the missing value would be undefined behaviour and not a clean test failure. One more assertion turns that into a readable report. NeverStoppingProgress has both note and stage, and that test calls only note directly, so I add the direct check of stage beside it.

Inside the loops I use SCOPED_TRACE, with the label in the recorder test and with the error message and the label in the error test, so a failure says which combination broke. The comment at the top of the file speaks of a single stage label and has to change with the stub, as does the one on the class. The new code names std::int32_t, std::string_view and std::move, so I include their headers directly. Everything stays within the tests, and no check that exists today is dropped.

@@ -3,17 +3,21 @@
  * a quantizer and stops it, the default request and limits, the selector that refuses nothing, and
  * the shared counters of spared work. A stub quantizer stands in for the engine, so its results
  * depend only on the layout's arc count and the wanted quads. The progress tests run it through
- * both entry points and follow its single stage label into a recorder, or a stop back out as an
- * error. The counters outlive a single test, so they are compared as differences.
+ * both entry points, follow its two stage labels into a recorder or a host's callback, and follow
+ * an error raised at either stage back out. The counters outlive a single test, so they are
+ * compared as differences.
  */
 #include "src/quantization/quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fields.h"
@@ -22,17 +26,22 @@
 namespace tessivar {
 namespace {
 
-// Reports one stage and answers with the layout's arc count.
+// The stub's stage labels, in the order in which it reports them.
+constexpr const char* kStages[] = {"quantization 1/2", "quantization 2/2"};
+
+// Reports both stages and answers with the layout's arc count.
 class CountingQuantizer final : public Quantizer {
  public:
   void kind() const override {}
   Result<QuantizationResult> quantize_with_progress(const TMesh& layout,
                                                     const QuantizationRequest& request,
                                                     QuantizerProgress& progress) const override {
-    // The stage's error is handed on unchanged and before any result is built, which lets a caller
-    // tell a stop from other failures.
-    if (auto stage = progress.stage("quantization 1/2"); !stage) {
-      return std::unexpected(stage.error());
+    // A stage's error is handed on unchanged, before a later stage is reported or any result is
+    // built, which lets a caller tell a stop from other failures.
+    for (const char* label : kStages) {
+      if (auto stage = progress.stage(label); !stage) {
+        return std::unexpected(stage.error());
+      }
     }
     QuantizationResult result;
     result.arc_count = layout.arcs.size();
@@ -42,6 +51,26 @@
   }
 };
 
+// Keeps the stage labels it is given and answers the label `fail_at` with the given error.
+class FailingProgress final : public QuantizerProgress {
+ public:
+  FailingProgress(std::string fail_at, Error error)
+      : fail_at_(std::move(fail_at)), error_(std::move(error)) {}
+
+  Result<void> note(std::string_view) override { return {}; }
+  Result<void> stage(std::string_view text) override {
+    stages.emplace_back(text);
+    if (text == fail_at_) return std::unexpected(error_);
+    return {};
+  }
+
+  std::vector<std::string> stages;
+
+ private:
+  std::string fail_at_;
+  Error error_;
+};
+
 TEST(QuantizerTest, QuantizeRunsWithAProgressThatNeverStops) {
   const double sizes[] = {1.0, 2.0};
   const TMesh layout = testing::grid_layout(sizes, sizes);
@@ -51,10 +80,12 @@
   const auto plain = quantizer.quantize(layout, request);
   const auto with_progress = quantizer.quantize_with_progress(layout, request, never);
   ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(with_progress.has_value());
   EXPECT_EQ(*plain, *with_progress);
   // Two columns by two rows have 3 lines of 2 arcs in each direction: 6 + 6 = 12.
   EXPECT_EQ(plain->arc_count, 12u);
   EXPECT_TRUE(never.note("anything").has_value());
+  EXPECT_TRUE(never.stage("anything").has_value());
 }
 
 TEST(QuantizerTest, RecorderProgressPassesLabelsAndStops) {
@@ -66,14 +97,58 @@
   ASSERT_TRUE(quantizer.quantize_with_progress(layout, {}, progress).has_value());
   EXPECT_TRUE(progress.note("a note").has_value());
   // Stage labels and notes land in the same list, in the order they were reported.
-  EXPECT_EQ(recorder.notes, (std::vector<std::string>{"quantization 1/2", "a note"}));
-
-  // This recorder stops at the stub's only stage label, so the call must fail there.
-  testing::ListRecorder stopping(false, "quantization 1/2");
-  RecorderProgress stopping_progress(stopping);
-  const auto stopped = quantizer.quantize_with_progress(layout, {}, stopping_progress);
+  EXPECT_EQ(recorder.notes,
+            (std::vector<std::string>{"quantization 1/2", "quantization 2/2", "a note"}));
+
+  // A recorder may stop at either of the stub's stage labels, and the call must fail there.
+  for (const char* label : kStages) {
+    SCOPED_TRACE(label);
+    testing::ListRecorder stopping(false, label);
+    RecorderProgress stopping_progress(stopping);
+    const auto stopped = quantizer.quantize_with_progress(layout, {}, stopping_progress);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), Error::stopped());
+  }
+}
+
+TEST(QuantizerTest, StageErrorsComeBackUnchanged) {
+  const double sizes[] = {1.0};
+  const TMesh layout = testing::grid_layout(sizes, sizes);
+  const CountingQuantizer quantizer;
+  const Error errors[] = {Error::stopped(), Error::numerical_failure("no whole lengths"),
+                          Error::locked_curves({0, 2}, "too short")};
+  for (const Error& error : errors) {
+    for (std::size_t k = 0; k < std::size(kStages); ++k) {
+      SCOPED_TRACE(error.message() + " at " + kStages[k]);
+      FailingProgress progress(kStages[k], error);
+      const auto failed = quantizer.quantize_with_progress(layout, {}, progress);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), error);
+      // The labels up to the failing one, and none after it.
+      EXPECT_EQ(progress.stages, std::vector<std::string>(kStages, kStages + k + 1));
+    }
+  }
+}
+
+TEST(QuantizerTest, HostRefusalEndsTheRunAndLasts) {
+  const double sizes[] = {1.0};
+  const TMesh layout = testing::grid_layout(sizes, sizes);
+  const CountingQuantizer quantizer;
+  // Refuses the second text only, so a later success would show that the host was asked again.
+  const MessageCallback refuse_second = [](const char* text, void* user) -> std::int32_t {
+    auto& texts = *static_cast<std::vector<std::string>*>(user);
+    texts.emplace_back(text);
+    return texts.size() == 2 ? 1 : 0;
+  };
+  std::vector<std::string> heard;
+  CallbackRecorder host(refuse_second, &heard);
+  RecorderProgress progress(host);
+  const auto stopped = quantizer.quantize_with_progress(layout, {}, progress);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), Error::stopped());
+  EXPECT_FALSE(progress.note("late").has_value());
+  EXPECT_FALSE(progress.stage("late").has_value());
+  EXPECT_EQ(heard, std::vector<std::string>(std::begin(kStages), std::end(kStages)));
 }
 
 TEST(QuantizerTest, RequestAndLimitsDefaults) {
